KvSysConfig::writeUserData takes an optional dropKeys list, which removes stored entries in the same write that sets a value. No test here passes it, so a regression that ignores the list or removes the wrong entries would go unnoticed. Cover dropping one stored key, several stored keys, and a name that is not stored, checking both the file content and what readUserData then reports.

The slots around writeUserData cover setting a value and a write that fails, but none is about taking entries out. KvSysConfig::writeUserData has a third parameter, dropKeys, which defaults to an empty list. Its contract is that every other key stays except the ones in dropKeys, which go in the same write. That is a promise about what ends up in kiravo.data, and it deserves its own check.

The gap matters because a mistake here is silent. Suppose the file holds userToken "old", loginAcount "ann" and loginPassword "pw", and the call sets userToken to "new" with loginPassword in dropKeys. A version that ignored the list would still return true and still store the new token, and reading userToken back would look right. With the whole object compared against userToken "new" and loginAcount "ann", the leftover loginPassword makes the row fail. The same comparison catches the opposite mistake, where loginAcount disappears as well.

I prefer a separate data-driven slot, writeUserDataDropsKeys, to another column on the writeUserData rows. QTest expects each row to fill its columns, so a new column would make the existing rows carry an empty list that has nothing to do with their purpose. The new rows also share one starting file and one write, so only the list and the expected object need to vary. Putting the slot right after writeUserData keeps the two related tests together.

Three rows are enough. One drops a single key and shows that its neighbour survives. One drops both loginAcount and loginPassword, leaving just userToken "new", so handling the first list entry alone is not sufficient. The last names "neverStored", which the file does not contain: the write must still succeed, and the other two entries must keep their values beside the new token. I leave out a list that contains the key being written, because the contract does not say whether setting or dropping wins, and a test should not settle that by accident.

Besides parsing the file directly, the test asks readUserData for each name in dropKeys. The file still has content after the write, so the call must return true, and an absent entry must come back as an invalid variant. I preset the out value to "untouched" so that an unwritten result cannot pass for an invalid one. For loginPassword in the first row this means true with an invalid value, not the old "pw" and not an empty string. Nothing in the client has to change for this, since the expectations follow from the documented behaviour of writeUserData and readUserData.

@@ -77,6 +77,8 @@
     void readUserData();
     void writeUserData_data();
     void writeUserData();
+    void writeUserDataDropsKeys_data();
+    void writeUserDataDropsKeys();
     void failedWriteKeepsOldFile();
     void nonAsciiFoldersAfterLoading();
     void addressesMustBeHttps_data();
@@ -383,6 +385,37 @@
     QVariant back;
     QVERIFY(KvSysConfig::readUserData(key, back));
     QCOMPARE(back.toString(), value);
+}
+
+void tst_KvSysConfig::writeUserDataDropsKeys_data()
+{
+    QTest::addColumn<QStringList>("dropKeys");
+    QTest::addColumn<QVariantMap>("expected");
+
+    // Every row starts from the same three stored keys and sets userToken to "new".
+    QTest::newRow("one key") << QStringList{"loginPassword"}
+                             << QVariantMap{{"userToken", "new"}, {"loginAcount", "ann"}};
+    QTest::newRow("several keys") << QStringList{"loginAcount", "loginPassword"} << QVariantMap{{"userToken", "new"}};
+    // A name the file does not hold neither fails the write nor touches the other keys.
+    QTest::newRow("key not stored") << QStringList{"neverStored"}
+                                    << QVariantMap{{"userToken", "new"}, {"loginAcount", "ann"}, {"loginPassword", "pw"}};
+}
+
+void tst_KvSysConfig::writeUserDataDropsKeys()
+{
+    QFETCH(QStringList, dropKeys);
+    QFETCH(QVariantMap, expected);
+    putUserData(R"({"userToken":"old","loginAcount":"ann","loginPassword":"pw"})");
+
+    QVERIFY(KvSysConfig::writeUserData("userToken", "new", dropKeys));
+    // The whole object is compared, so a key left behind and a key lost both fail the row.
+    QCOMPARE(readObject(KvSysConfig::userDataPath()).toVariantMap(), expected);
+    // A dropped key reads back as absent, not as an empty string.
+    for (const QString &key : qAsConst(dropKeys)) {
+        QVariant value = QStringLiteral("untouched");
+        QVERIFY(KvSysConfig::readUserData(key, value));
+        QVERIFY(!value.isValid());
+    }
 }
 
 void tst_KvSysConfig::failedWriteKeepsOldFile()
